The tests for the cut below the road leave its motion unchecked. The background's materials are compared once, in the view each level starts with, and that comparison also passes when there is no cut. A cut left behind by a moving camera, or kept where the road ends, would go unnoticed, although it would wrongly hide sky. Check the background's cut mid-ride and at the road's start. Also cover gaps and shallow segments just outside the view, a shallow segment among deep ones, a higher view bottom, and the variant that reuses its buffer.

The real-road test does two separate things. It asks `Background::BelowRoad` for a mid-ride view around `at` and checks that line at 257 columns. Then it turns to the background itself, but reads the camera where the level's start has left it and compares `_Plane` on three materials with the line for that view. The mid-ride view is never shown to the background, so the function is tested during a ride while the component that uses it is tested only at rest.

The comparison at rest is also weaker than it looks. It expects `own.value_or(Vec4{})`, so if the road does not cover the starting view, the test only confirms that three zero vectors are equal. Whether the road covers the start of these levels depends on the generator, and I should not rely on it. I want a view where a cut must exist, and one where it must not.

The failure that matters most is a stale plane. Suppose the background set the plane once and never again, or skipped the write when `BelowRoad` returned nothing. The present lines look at one moment only, so they would pass in both cases. On screen, the sky would then be cut along a line that belongs to another stretch of road. Catching this takes at least two camera positions in one world.

So I continue in the world that the loop has already built: move the camera, call `bg.LateUpdate()` and read the materials again. `LateUpdate` is public, and following the camera and cutting below the road is its documented job. Calling it directly also avoids running a whole frame, in which a camera controller could probably move the camera back before I look. A separate test would need five more level builds for the same setup, so I keep the steps in this loop.

The mid-ride view should be the one already known to have a cut. The expression for `own` shows that the background looks `half.x * 1.05f + 1` to each side. For that to equal the `halfWidth` of 8.9, the camera's half width must be 7.9 / 1.05, about 7.52. `HalfExtents` is proportional to `orthographicSize`, so multiplying that size by the wanted width over the current one works whatever the minimum aspect is. I then place the camera so that its lower edge is at `bottom`. Up to rounding, the background now asks the same question as the direct call earlier in the loop.

Because of that rounding, I do not compare the two planes bit for bit. I check what the cut is for: the normal points down, the line stays under the road's top across the camera's view, and it is above `bottom` at the centre. The sky, rows and trunks must still carry exactly the same vector, because they are meant to receive one value. The exact comparison for the starting view stays as it is.

Take level 6 at x 40. The direct call covers 31.1 to 48.9. Today the materials are read only for the level's starting view, so a plane that never changed afterwards would satisfy every check. With the new steps the camera is centred on 40 with a half width of about 7.52, and the plane is checked from about 32.48 to 47.52. A zero plane there fails at once, because its `y` is 0 and not -1.

For the view without a cut, I centre the camera on the first road segment's `vertexL.x`. The background then looks 8.9 units to the left of where the road begins, which is the same situation as the existing synthetic case where the view starts before the road. Taking the position from the level avoids a made-up coordinate. The materials must then hold the zero vector again, which is the value the starting check already uses for no cut. As the mid-ride step has just required a real plane, this step proves that the plane is cleared.

The synthetic table has gaps of its own. Its gap case has the gap inside the view, and its shallow case has a single segment. An implementation that refused a cut for a gap anywhere on the road, or looked at the depth of only the first segment, would pass. I therefore add views on either side of a gap and a shallow segment that comes second, once inside the view and once past its end. With tops at -2, -3 and -4 and a depth of 5, that segment's body ends at -7, -8 and -9. All three are above a view bottom of -20, so no cut is allowed while the segment is in view.

The last new case needs another view bottom. A body 5 deep under tops from 0 to -3 leaves a view reaching down to -20 uncovered, but it does cover one that ends at -4, since its bottom runs from -5 to -8. The bottom becomes a field of `Case` with -20 as its default, so the existing rows stay as they are and only this row names a value.

`BelowRoad` also has an overload that gathers the road's top in a caller's vector, which the background probably passes its own kept one. Points left over from an earlier call would bend the line or bring back a cut. One vector shared by all table rows, with the result compared to that of the plain call, covers this cheaply, because the rows mix roads with and without a cut.

The column check and the material check are now each needed more than once, so they become helpers that name the view in their trace. An `ASSERT` inside a helper leaves only the helper, so the loop goes on after a fatal failure there, but the test still fails. The column helper keeps the same formula for x, so the direct line is checked at the same 257 places as today. Game code does not change, and these expectations follow from what `BelowRoad` and `LateUpdate` document.

@@ -10,6 +10,7 @@
 
 #include "level/background.h"
 #include "level/game_world.h"
+#include "level/level.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/material.h"
 
@@ -33,15 +34,36 @@
 
 float LineAt(const Vec4& p, float x) { return p.x * x + p.w; }  // the cut's height: ny is -1
 
+// The line stays under the built road's top at every pixel column of a view halfWidth to each side of at.
+void ExpectUnderRoad(const std::string& whose, const Level& level, const Vec4& plane, float at, float halfWidth) {
+  SCOPED_TRACE(whose);
+  for (int i = 0; i <= 256; ++i) {
+    const float x = at - halfWidth + 2 * halfWidth * static_cast<float>(i) / 256;
+    float top = 0;
+    ASSERT_TRUE(RoadHeightAt(level, x, top)) << "at x " << x;
+    EXPECT_LT(LineAt(plane, x), top) << "at x " << x;
+  }
+}
+
+// The sky, the rows and the trunks all carry this plane; the zero vector stands for no cut.
+void ExpectCutBehind(const std::string& view, const Background& bg, const Vec4& plane) {
+  for (const Material* m : {bg.mat_BackgroundGradient.get(), bg.mat_HillsGradient.get(), bg.mat_TreeTrunk.get()}) {
+    SCOPED_TRACE(view + ": " + m->name);
+    const Vec4* set = m->properties().FindVector("_Plane");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, plane);
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<Wave> road;
   float x0, x1;
   bool cut;
+  float viewBottom = -20;
 };
 
 TEST(BelowRoad, TheCutStaysUnderTheRoadAndIsMissingWhereTheRoadLeavesTheViewOpen) {
-  const float viewBottom = -20;
   const Case cases[] = {
       {"a straight downhill", {Segment(0, {0, -1, -2, -3, -4, -5, -6})}, 0.5f, 5.5f, true},
       {"a dip between two rises", {Segment(0, {0, -1, -6, -1, -2, -2})}, 0.2f, 4.8f, true},
@@ -52,10 +74,18 @@
       {"view ends past the road", {Segment(0, {0, -1, -2, -3})}, 0.5f, 3.5f, false},
       {"the body ends above the view's bottom", {Segment(0, {0, -1, -2, -3}, 5)}, 0.5f, 2.5f, false},
       {"an empty view", {Segment(0, {0, -1, -2, -3})}, 2, 2, false},
+      {"a gap past the view's end", {Segment(0, {0, -1, -2}), Segment(3, {-3, -4, -5})}, 0.5f, 1.5f, true},
+      {"a gap before the view's start", {Segment(0, {0, -1, -2}), Segment(3, {-3, -4, -5})}, 3.5f, 4.5f, true},
+      {"a shallow segment in view", {Segment(0, {0, -1, -2}), Segment(2, {-2, -3, -4}, 5)}, 0.5f, 3.5f, false},
+      {"a shallow segment past the view", {Segment(0, {0, -1, -2}), Segment(2, {-2, -3, -4}, 5)}, 0.5f, 1.5f, true},
+      {"a shallow body reaching a higher bottom", {Segment(0, {0, -1, -2, -3}, 5)}, 0.5f, 2.5f, true, -4},
   };
+  std::vector<Vec2> scratch;  // one for all cases, as the background keeps one for all frames
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Vec4> plane = Background::BelowRoad(c.road, c.x0, c.x1, viewBottom);
+    const std::optional<Vec4> plane = Background::BelowRoad(c.road, c.x0, c.x1, c.viewBottom);
+    EXPECT_EQ(Background::BelowRoad(c.road, c.x0, c.x1, c.viewBottom, scratch), plane)
+        << "points of an earlier road must not count";
     ASSERT_EQ(plane.has_value(), c.cut);
     if (!plane) continue;
     EXPECT_EQ(plane->y, -1.0f);
@@ -76,7 +106,8 @@
 
 // On real roads, mid-ride views: the line stays under the road's top at every pixel column and reaches
 // into the view (otherwise it saves nothing); and the background hands the line for its own view to the
-// sky, the rows and the trunks alike.
+// sky, the rows and the trunks alike, moves it with the camera and takes it away where the road begins
+// inside the view.
 TEST(BelowRoad, RealRoadsAreCutUnderTheirTopAndTheBackgroundCutsWhatStandsBehind) {
   const float halfWidth = 8.9f, halfHeight = 5;
   for (const auto& [levelNum, at] : {std::pair{0, 60.0f}, {6, 40.0f}, {6, 150.0f}, {17, 90.0f}, {30, 120.0f}}) {
@@ -87,25 +118,33 @@
     const float bottom = ground + 1 - halfHeight;
     const std::optional<Vec4> plane = Background::BelowRoad(w.level().waves, at - halfWidth, at + halfWidth, bottom);
     ASSERT_TRUE(plane);
-    for (int i = 0; i <= 256; ++i) {
-      const float x = at - halfWidth + 2 * halfWidth * static_cast<float>(i) / 256;
-      float top = 0;
-      ASSERT_TRUE(RoadHeightAt(w.level(), x, top));
-      EXPECT_LT(LineAt(*plane, x), top) << "at x " << x;
-    }
+    ExpectUnderRoad("the line asked for", w.level(), *plane, at, halfWidth);
     EXPECT_GT(LineAt(*plane, at), bottom) << "the cut reaches into the view";
 
-    const Background& bg = *w.level().background;
-    const Camera& camera = *Camera::Main(w.scene());
+    Background& bg = *w.level().background;
+    Camera& camera = *Camera::Main(w.scene());
     const Vec3 c = camera.gameObject().position();
     const Vec2 half = camera.HalfExtents();
     const std::optional<Vec4> own = Background::BelowRoad(w.level().waves, c.x - half.x * 1.05f - 1, c.x + half.x * 1.05f + 1, c.y - half.y);
-    for (const Material* m : {bg.mat_BackgroundGradient.get(), bg.mat_HillsGradient.get(), bg.mat_TreeTrunk.get()}) {
-      SCOPED_TRACE(m->name);
-      const Vec4* set = m->properties().FindVector("_Plane");
-      ASSERT_TRUE(set);
-      EXPECT_EQ(*set, own.value_or(Vec4{}));
-    }
+    ExpectCutBehind("at the start", bg, own.value_or(Vec4{}));
+
+    // The camera rides to the view asked for above. The background looks a little past the camera's
+    // sides, so the camera is zoomed until that reach is halfWidth.
+    camera.orthographicSize *= (halfWidth - 1) / 1.05f / half.x;
+    const Vec2 riding = camera.HalfExtents();
+    camera.gameObject().SetPosition({at, bottom + riding.y, c.z});
+    bg.LateUpdate();
+    const Vec4 ridden = bg.mat_BackgroundGradient->GetVector("_Plane");
+    EXPECT_EQ(ridden.y, -1.0f);
+    EXPECT_EQ(ridden.z, 0.0f);
+    ExpectCutBehind("mid-ride", bg, ridden);
+    ExpectUnderRoad("the background's line", w.level(), ridden, at, riding.x);
+    EXPECT_GT(LineAt(ridden, at), bottom) << "the background's cut reaches into the view";
+
+    // Half the view lies before the road: a cut kept from the ride would take the sky away there.
+    camera.gameObject().SetPosition({w.level().waves.front().vertexL.x, bottom + riding.y, c.z});
+    bg.LateUpdate();
+    ExpectCutBehind("where the road begins", bg, Vec4{});
   }
 }
 
